The 16-bit and 32-bit cases of DibRowDecoder::Read are hard to read. The masked-pixel expression is written out twice on overlong lines, and the little-endian assembly of a stored value appears three times as raw shifts. The rule for turning a stored value into 0xAARRGGBB should be stated once and read clearly in these cases, with every decoded pixel unchanged.

The trouble in Read is one of style, not of results. The 16-bit case builds v from two bytes with a shift, then combines four Extract calls into 0xAARRGGBB on one long line. The masked branch of the 32-bit case does the same with four bytes and repeats that long expression exactly, including its order of red, green, blue and then alpha at the end. The kBiRgb branch assembles the same four bytes a third time. A reader has to compare these lines character by character to learn that they agree, and a change to one could easily miss the other.

I want two things to have names: the set of four channels, and the step from a stored value to a pixel. A small struct, PixelMasks, holds red, green, blue and alpha, and MaskedPixel combines their Extract results with alpha in the top byte. Both sit in the anonymous namespace right after Extract, so nothing outside this source file can depend on them. The byte assembly needs no new code, because le_cursor.h already provides LoadU16Le and LoadU32Le, which build the value with shifts from single bytes. They therefore have no alignment or byte-order requirements, just like the present lines.

I considered a lambda inside Read next to the existing channel lambda, but the rule belongs with Extract, and Read is long enough already. Keeping a ready-made PixelMasks in the decoder would mean changing the class declaration, which is more than a readability change deserves. I also leave the kBiRgb branch separate instead of sending it through the masks. Its stored bytes are already in blue, green, red, alpha order, so a plain load is the whole conversion, and a short comment says so.

Two inputs show that the values hold. Take a 16-bit pixel stored as 0x1F 0xF8 with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. The present lines form 0xF81F, extract red 0xFF, green 0 and blue 0xFF, and store 0x00FF00FF. LoadU16Le gives the same 0xF81F, and MaskedPixel combines the same four fields into 0x00FF00FF. For a 32-bit kBiRgb pixel stored as 0x33 0x22 0x11 0x80, the present shifts give 0x80112233, and so does LoadU32Le. The order of the OR operands differs in MaskedPixel, but that cannot matter, because each field occupies its own byte.

The bytes touched stay the same too: 2 * x and 2 * x + 1 for 16 bits, and 4 * x to 4 * x + 3 for 32 bits, so a row needs no more bytes than before. Callers are unaffected: the compositor still calls Read with the same arguments and gets the same pixels. A test should pin down the two examples above, plus a 32-bit masked DIB with an alpha mask and with red and blue swapped relative to the usual order, since that one catches a channel put in the wrong place. Any existing expectations for these depths should hold as they stand.

@@ -54,6 +54,18 @@
 inline uint32_t Extract(uint32_t value, const MaskChannel &c) {
     if (!c.mask) return 0;
     return Widen((value & c.mask) >> c.shift, c.bits);
+}
+
+// The four channels of a bit-field DIB.
+struct PixelMasks {
+    MaskChannel red, green, blue, alpha;
+};
+
+// The pixel 0xAARRGGBB that a stored value gives through its masks, each
+// channel brought to 8 bits.
+inline uint32_t MaskedPixel(uint32_t value, const PixelMasks &m) {
+    return (Extract(value, m.alpha) << 24) | (Extract(value, m.red) << 16) |
+           (Extract(value, m.green) << 8) | Extract(value, m.blue);
 }
 
 inline uint32_t TableColor(const BudgetVector<uint32_t> &table, uint32_t index) {
@@ -238,11 +250,8 @@
             for (size_t x = a; x < e; ++x) dst[x - a] = lut_[src[x]];
             break;
         case 16: {
-            const MaskChannel r = channel(0), g = channel(1), b = channel(2), al = channel(3);
-            for (size_t x = a; x < e; ++x) {
-                uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[x - a] = (Extract(v, r) << 16) | (Extract(v, g) << 8) | Extract(v, b) | (Extract(v, al) << 24);
-            }
+            const PixelMasks m = {channel(0), channel(1), channel(2), channel(3)};
+            for (size_t x = a; x < e; ++x) dst[x - a] = MaskedPixel(LoadU16Le(src + 2 * x), m);
             break;
         }
         case 24:
@@ -250,16 +259,11 @@
             break;
         case 32:
             if (f_.compression == kBiRgb) {
-                for (size_t x = a; x < e; ++x)
-                    dst[x - a] = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                 (static_cast<uint32_t>(src[4 * x + 3]) << 24);
+                // Stored as blue, green, red, alpha: already 0xAARRGGBB.
+                for (size_t x = a; x < e; ++x) dst[x - a] = LoadU32Le(src + 4 * x);
             } else {
-                const MaskChannel r = channel(0), g = channel(1), b = channel(2), al = channel(3);
-                for (size_t x = a; x < e; ++x) {
-                    uint32_t v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                 (static_cast<uint32_t>(src[4 * x + 3]) << 24);
-                    dst[x - a] = (Extract(v, r) << 16) | (Extract(v, g) << 8) | Extract(v, b) | (Extract(v, al) << 24);
-                }
+                const PixelMasks m = {channel(0), channel(1), channel(2), channel(3)};
+                for (size_t x = a; x < e; ++x) dst[x - a] = MaskedPixel(LoadU32Le(src + 4 * x), m);
             }
             break;
     }
